The sweep tests for concatenation, lists, insertion and removal place destinations at the end of one reused guarded region, and some comparisons can pass on units that an earlier call or copy left there. In-place insertion is the worst case, because the end of the expected result is already in memory before the call. A write just in front of a destination also goes unnoticed. In these guarded sweep cases, a result should count only if the call under test produced it and left the memory directly before the destination alone. Failures should say which went wrong.

The sweeps place each destination with region.atEnd, call the function and compare the result with a std::vector model. The guard page behind the destination catches a unit written too far. However, the region is shared by the cases and is not refilled between them, so each destination starts with whatever the previous use left there. The comparison then cannot tell a unit that this call wrote from a unit that was already correct.

InsertSweep shows this most clearly. TypeParam::insert writes the expected result at region.atEnd<Unit>(expected.size()), and the in-place case then uses exactly the same address. Between the two, std::copy restores only the src.size() units of the source. The last insertLen units of the expected result therefore remain from the first call, at every position and for every source length.

Take a source of 1, 2, 3, 4 and an insertion of 8, 9 at position 4. After TypeParam::insert the region ends in 1, 2, 3, 4, 8, 9, and the copy rewrites the first four units with the same values. An insertInPlace that only raised len to 6 and wrote nothing would satisfy every present check. At position 2 the expected result is 1, 2, 8, 9, 3, 4, and the buffer holds 1, 2, 3, 4, 3, 4 before the call. A missing tail move would pass there too, as long as 8 and 9 were stored.

RemoveSweep has a quieter form of the same problem. With a source of 1, 2, 3, the last in-place case for start 0 removes everything. That call has nothing to move, so the buffer probably still holds 1, 2, 3. The next case is start 1 with removeLen 0, which expects 1, 2, 3 at the same address, so a remove that wrote nothing would pass. In the list test, joined and delimited are equal when numSrc is 1, so the check of concatListDelim can pass on the output of concatList.

The remedy is to put the fill back before each of these guarded calls. I want that in one helper that both places and refills the destination, because a separate fill statement is easy to forget when the next case is written. For the in-place cases the order matters: the refill comes first, then the source is copied in, and the units behind the source hold the fill when the call starts. In the example with position 4, the buffer is then 1, 2, 3, 4 and two units of fill, so a call that writes nothing fails at unit 4.

GuardedRegion already has fill, and calling it before every case would also be correct. It rewrites the whole region each time, though, which is 200000 bytes rounded up to whole pages in the insertion and removal sweeps, while most cases use a few dozen units. A memset over the destination and a short stretch in front of it does the same job at a cost that follows the size of the case. Drawing new random source units for each call would also hide most leftovers, but it would make the cases harder to compare with each other and would leave the cause in place.

Once the area in front of the destination holds a known value, checking it costs very little. The guard page stands only behind the data, so a kernel that stores a few units too early currently damages memory that no sweep inspects. I refill 64 units in front, which is at least 64 bytes in either width and so covers a full 512-bit store, and I check them with the existing untouched function. The regions have to hold those 64 units in addition to the largest result. The sweep regions are far larger than the longest strings they carry, so that is probably no constraint, but a future test with a tight region has to allow for it.

A plain bool would merge two different failures into one message. The comparison therefore returns a ::testing::AssertionResult that either names the first differing unit or says that memory in front of the destination was written. ASSERT_TRUE accepts that type, so the existing trailing messages with lengths and positions still work. I give the in-place checks the same kind of context, since they print none today.

Some limits remain. In the 8-bit form, an expected unit can happen to equal kFill, and a skipped write of that one unit would still pass in that case. The many positions and lengths make it very unlikely that a real defect hides behind this. The insertion case where source and destination are the same vector needs no change, because same is built from src for each case and resize adds zero units behind it. For removal in place I still make no claim about the units behind the shortened result, because the public description of the function does not say what they hold.

All the existing comparisons remain, with the same expected vectors and the same status checks, so nothing is loosened. The functions are documented to write only their result, so a correct library passes the stricter checks at each width. What the sweeps should pin down after this is that the compared units come from the call, or from the source copied in for an in-place case, and that the 64 units before the destination still hold the fill.

@@ -51,6 +51,31 @@
     for (size_t i = 0; i < count * sizeof(Unit); ++i)
         if (bytes[i] != kFill) return false;
     return true;
+}
+
+// Units in front of a placed destination that are refilled and checked: at least one 64-byte
+// vector in either width.
+constexpr size_t kFront = 64;
+
+// Places count units at the region's end, and refills them and the kFront units in front of them.
+// The sweeps reuse one region, so without the refill a destination can already hold units of the
+// expected result, left there by an earlier call. The region needs room for kFront + count units.
+template <typename Unit>
+Unit* freshAtEnd(const ozmtest::GuardedRegion& region, size_t count) {
+    Unit* dst = region.atEnd<Unit>(count);
+    memset(dst - kFront, kFill, (kFront + count) * sizeof(Unit));
+    return dst;
+}
+
+// Whether dst, placed by freshAtEnd, holds the expected units with the fill in front of it intact.
+// The guard page only catches writes behind the destination.
+template <typename Unit>
+::testing::AssertionResult holdsExactly(const std::vector<Unit>& expected, const Unit* dst) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (dst[i] != expected[i]) return ::testing::AssertionFailure() << "unit " << i << " differs; ";
+    if (!untouched(dst - kFront, kFront))
+        return ::testing::AssertionFailure() << "memory in front of the destination was written; ";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,9 +117,9 @@
         std::vector<Unit> expected = a;
         expected.insert(expected.end(), b.begin(), b.end());
         // Placed by the exact result length, so writing one unit too many hits the guard page.
-        Unit* dst = region.atEnd<Unit>(expected.size());
+        Unit* dst = freshAtEnd<Unit>(region, expected.size());
         ASSERT_EQ(TypeParam::concat(ptr(a), len1, ptr(b), len2, dst), ozmOk);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst)) << len1 << "+" << len2;
+        ASSERT_TRUE(holdsExactly(expected, dst)) << len1 << "+" << len2;
     }
     // The destination may be the first source: it is extended in place.
     std::vector<Unit> buffer = unitsOf<Unit>("head......");
@@ -127,14 +152,15 @@
             joined.insert(joined.end(), parts[i].begin(), parts[i].end());
             delimited.insert(delimited.end(), parts[i].begin(), parts[i].end());
         }
-        Unit* dst = region.atEnd<Unit>(joined.size());
+        Unit* dst = freshAtEnd<Unit>(region, joined.size());
         ASSERT_EQ(TypeParam::concatList(pointers.data(), lengths.data(), numSrc, dst), ozmOk);
-        ASSERT_TRUE(std::equal(joined.begin(), joined.end(), dst));
+        ASSERT_TRUE(holdsExactly(joined, dst)) << numSrc << " elements";
         // The delimited result is numSrc - 1 units longer, so the destination is placed again to
-        // end at the guard page.
-        dst = region.atEnd<Unit>(delimited.size());
+        // end at the guard page. For one element both results are the same units at the same
+        // address, and only the refill shows that the second call wrote them.
+        dst = freshAtEnd<Unit>(region, delimited.size());
         ASSERT_EQ(TypeParam::concatListDelim(pointers.data(), lengths.data(), numSrc, Unit(';'), dst), ozmOk);
-        ASSERT_TRUE(std::equal(delimited.begin(), delimited.end(), dst));
+        ASSERT_TRUE(holdsExactly(delimited, dst)) << numSrc << " elements, delimited";
     }
     // Empty elements keep their delimiters: "a", "", "b" give "a,,b".
     const std::vector<Unit> a = unitsOf<Unit>("a"), b = unitsOf<Unit>("b");
@@ -261,9 +287,9 @@
                 std::vector<Unit> expected = src;
                 expected.insert(expected.begin() + start, ins.begin(), ins.end());
 
-                Unit* dst = region.atEnd<Unit>(expected.size());
+                Unit* dst = freshAtEnd<Unit>(region, expected.size());
                 ASSERT_EQ(TypeParam::insert(ptr(src), srcLen, ins.data(), insertLen, dst, start), ozmOk);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst)) << srcLen << " at " << start;
+                ASSERT_TRUE(holdsExactly(expected, dst)) << srcLen << " at " << start;
 
                 std::vector<Unit> same = src;
                 // The caller provides the room: the vector is grown to the result's length before
@@ -273,13 +299,15 @@
                 ASSERT_EQ(TypeParam::insert(same.data(), srcLen, ins.data(), insertLen, same.data(), start), ozmOk);
                 ASSERT_EQ(same, expected);
 
-                Unit* inPlace = region.atEnd<Unit>(expected.size());
+                // The same address as dst above, which holds the whole expected result by now. The
+                // copy replaces only the first srcLen units, so the refill has to clear the rest.
+                Unit* inPlace = freshAtEnd<Unit>(region, expected.size());
                 std::copy(src.begin(), src.end(), inPlace);
                 // A fresh copy each time, because the call replaces it with the new length.
                 int32_t len = srcLen;
                 ASSERT_EQ(TypeParam::insertInPlace(ins.data(), insertLen, inPlace, &len, start), ozmOk);
                 ASSERT_EQ(len, static_cast<int32_t>(expected.size()));
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inPlace));
+                ASSERT_TRUE(holdsExactly(expected, inPlace)) << srcLen << " at " << start << " in place";
             }
         }
     }
@@ -338,19 +366,21 @@
                 std::vector<Unit> expected = src;
                 expected.erase(expected.begin() + start, expected.begin() + start + removeLen);
 
-                Unit* dst = region.atEnd<Unit>(expected.size());
+                // The in-place case before this one can leave the source text at the region's end,
+                // which is the expected result when nothing is removed: hence the refill.
+                Unit* dst = freshAtEnd<Unit>(region, expected.size());
                 ASSERT_EQ(TypeParam::remove(ptr(src), srcLen, dst, start, removeLen), ozmOk);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst)) << srcLen << " " << start;
+                ASSERT_TRUE(holdsExactly(expected, dst)) << srcLen << " " << start << " " << removeLen;
 
                 // Placed by the source length, not the result's, because the buffer has to hold
                 // the whole text before the removal. The shorter result then ends before the guard
                 // page.
-                Unit* inPlace = region.atEnd<Unit>(src.size());
+                Unit* inPlace = freshAtEnd<Unit>(region, src.size());
                 std::copy(src.begin(), src.end(), inPlace);
                 int32_t len = srcLen;
                 ASSERT_EQ(TypeParam::removeInPlace(inPlace, &len, start, removeLen), ozmOk);
                 ASSERT_EQ(len, srcLen - removeLen);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inPlace));
+                ASSERT_TRUE(holdsExactly(expected, inPlace)) << srcLen << " " << start << " " << removeLen << " in place";
             }
         }
     }
